When a caller asks for another folder and then asks for the folder in view again before the worker has switched, the return is ignored. The pending switch stays, the scheduler keeps reporting the other folder as shown, and the worker moves to it with the range meant for the first one.

Asking for the folder in view should cancel a switch that is still waiting, including a waiting switch to no folder. It should count as waking the worker, and the folder in view should survive even if the worker has already begun that round. Other requests should behave as before.

Request handles the folder first and the range second. When m_current and the folder passed in are both non-null, the present code only asks whether they differ. If they do, the folder goes into m_next, m_hasNext becomes true and the worker is woken. If they are the same object, nothing happens on the folder side, and the range is then stored in m_requested.

That is right while no switch is pending. With a switch pending, "same as the current folder" no longer means "nothing to do": the caller has changed its mind, and m_next still holds the folder it no longer wants. Nothing in this branch looks at m_hasNext, so the later request loses to the earlier one.

Take folder A as current, with range 0 to 99 for queue 0 and both passes done. The caller asks for B with 0 to 29, so m_next is B and m_hasNext is true. Before the worker switches, the caller asks for A again with 0 to 99. Today m_next stays B, m_requested for queue 0 becomes 0 to 99, and because that equals the current range with both done flags still set, Request returns false.

The result is wrong in two ways. ShownFolder prefers m_next while m_hasNext is true, so it answers B although A was asked for last. When the worker then calls SwitchFolder, B becomes m_current, and the stored range 0 to 99 was meant for A. The cache manager reads ShownFolder as well as passing folders to Request, so the stale answer probably travels further than this class.

The same happens with a switch to no folder. A null folder while A is current sets m_next to null and m_hasNext to true. Asking for A again leaves that switch in place, and the worker drops A. Any test for a stale switch therefore has to use m_hasNext and not the pointer, because a null m_next can be a real request.

The folder side of a request now has three outcomes: stay, queue a switch, or take a pending one back. I could nest another if in the first branch, but then each branch would set m_next, m_hasNext and wake in its own way. I prefer a small file-local function that decides the outcome from the current folder, the next folder, m_hasNext and the folder asked for. Request then applies the outcome in one switch statement.

The decision has to keep the two existing rules exactly. With a current folder and a different non-null one asked for, the answer is always to queue, even if that folder is already pending. In the remaining case, where either side is null, it queues unless a switch to that same folder is already waiting. Only "same object, switch pending" gets a new answer. Comparing pointers stays correct, since another object of the same path counts as another folder.

Taking back releases m_next and sets m_hasNext to false. For the example, the second request for A then leaves A as m_current and no pending folder, ShownFolder answers A, and Request returns true where it returns false today. For the null case the release does nothing, because the pointer is already null, and clearing m_hasNext is what cancels the switch.

I considered waking the worker only if the range changed or a pass is unfinished, as for a plain repeat. That is not safe here. The worker may already have dropped its item because of the pending switch, and BeginRound may already have cleared m_wake for that round. Waking on every take-back guarantees one more round, at the cost of perhaps one round that finds nothing to do.

Cancelling also opens a race that does not exist today. BeginRound copies m_hasNext into round.switching under the lock and then lets the lock go. If the caller takes the switch back before the worker reaches SwitchFolder, the present SwitchFolder would assign the now null m_next to m_current, and the folder in view would be lost. So SwitchFolder has to check m_hasNext under its own lock and return when no switch is waiting. The copy in Round then only says that a switch was pending when the round began.

SwitchFolder clears the done flags before it takes the lock, and I keep that even when the switch turns out to be cancelled. Between BeginRound and SwitchFolder the worker may already have let go of something that belongs to A; how far it does so still has to be checked in its loop. With the flags cleared, both passes of A count as unfinished and run again, which is the cautious choice.

The take-back covers the folder only. The range in the returning request is stored for its queue by the same code as before, while the other queues keep whatever was last asked for them. A switch in the forward direction treats them the same way, since Request writes one queue at a time. Restoring older ranges here would mean guessing, and it could undo a deliberate reset.

Several comments need to follow. The text above Request says that repeating the current range for the current folder returns false, which now holds only with no switch pending. The overview at the top should explain how a pending switch ends, and ShownFolder should say that the current folder is the answer again after a take-back. BeginRound should warn that round.switching can be out of date.

Tests should pin the sequence A, B, A before a switch: the last call returns true, HasNext is false, and ShownFolder and CurrentFolder both give A. The same sequence with null in place of B should end the same way. A third test should call BeginRound while B is pending, ask for A again, then call SwitchFolder, and expect A to remain current with its done flags cleared. A fourth should keep the ordinary case: with no switch pending, an unchanged, finished range for A still returns false.

@@ -1,10 +1,11 @@
 /*
  * Hands folder and range requests from callers to a worker, with one lock over folders, ranges and
- * wake state. Request and Prepare store what is wanted and wake the worker. A round begins with
- * BeginRound, moves to a pending folder with SwitchFolder, takes a range for each queue with
- * TakeRequest, and can poll Interrupted to drop work that is out of date; WaitForWork then sleeps
- * until the next wake. Stop has to come before Close, because Wake no longer signals once both are
- * set.
+ * wake state. Request and Prepare store what is wanted and wake the worker. A request for another
+ * folder waits as a pending switch until the worker makes it; a request for the current folder
+ * takes a pending switch back. A round begins with BeginRound, makes a pending switch with
+ * SwitchFolder, takes a range for each queue with TakeRequest, and can poll Interrupted to drop
+ * work that is out of date; WaitForWork then sleeps until the next wake. Stop has to come before
+ * Close, because Wake no longer signals once both are set.
  */
 #include "suitelists/RequestScheduler.h"
 
@@ -15,6 +16,37 @@
 using namespace content;
 
 namespace suitelists {
+
+namespace {
+
+// What a request means for the folder side of the scheduler.
+enum class FolderStep {
+    kStay, // the folder asked for is already current or already pending
+    kQueue, // it becomes the pending folder, in place of any other
+    kTakeBack, // it is the current one, so the pending switch is dropped
+};
+
+// Decides the step from the state under the lock. `hasNext` is passed beside `next` because a null
+// `next` can be a real request, the switch to no folder.
+FolderStep FolderStepFor(const CZPFolder* current, const CZPFolder* next, bool hasNext, const CZPFolder* asked)
+{
+    if (current && asked) {
+        // Thumbnails are stored on the folder's content objects and bitmaps by its indexes:
+        // another object of the same path (the photo window opens its own) is another folder.
+        if (current != asked)
+            return FolderStep::kQueue;
+        // The caller went elsewhere and came back before the worker followed. The later request
+        // counts, whether the pending switch leads to another folder or to none.
+        return hasNext ? FolderStep::kTakeBack : FolderStep::kStay;
+    }
+    // Also reached with a null folder while one is current. That queues a switch to no folder,
+    // unless just that switch is pending already.
+    if (!hasNext || next != asked)
+        return FolderStep::kQueue;
+    return FolderStep::kStay;
+}
+
+} // namespace
 
 // The caller must hold m_lock. Idle is cleared here and not when the worker gets going, so
 // WaitUntilIdle cannot report idle between a request and its start.
@@ -26,7 +58,8 @@
 }
 
 // Returns whether the worker was woken. Repeating the current range for the current folder, with
-// both passes done and no force, returns false and costs nothing.
+// both passes done, no switch pending and no force, returns false and costs nothing. With a switch
+// pending, a request for the current folder takes the switch back and always wakes the worker.
 bool RequestScheduler::Request(CZPFolder* folder, int queue, const QueueRange& range, bool force)
 {
     if (!ValidQueue(queue))
@@ -35,20 +68,23 @@
     if (m_closed)
         return false;
     bool wake = false;
-    if (m_current && folder) {
-        // Thumbnails are stored on the folder's content objects and bitmaps by its indexes:
-        // another object of the same path (the photo window opens its own) is another folder.
-        if (m_current.Get() != folder) {
-            m_next = folder;
-            m_hasNext = true;
-            wake = true;
-        }
-    } else if (!m_hasNext || m_next != folder) {
-        // Also reached with a null folder while one is current. That queues a switch to no folder,
-        // which is why m_hasNext exists beside m_next: a null m_next can be a real request.
+    switch (FolderStepFor(m_current.Get(), m_next.Get(), m_hasNext, folder)) {
+    case FolderStep::kStay:
+        break;
+    case FolderStep::kQueue:
+        // The folder can be null here, which is why m_hasNext exists beside m_next.
         m_next = folder;
         m_hasNext = true;
         wake = true;
+        break;
+    case FolderStep::kTakeBack:
+        // The worker may have dropped its item for the switch, or stand between BeginRound and
+        // SwitchFolder. Either way it needs another round, even for an unchanged range with both
+        // passes done.
+        m_next.Release();
+        m_hasNext = false;
+        wake = true;
+        break;
     }
     const auto at = static_cast<size_t>(queue);
     m_requested[at] = range;
@@ -89,7 +125,8 @@
 }
 
 // A pending folder goes before the current one, so callers see the latest switch before the worker
-// has made it. The result can be null.
+// has made it. Once a pending switch is taken back, the current folder is the answer again. The
+// result can be null.
 RequestScheduler::FolderRef RequestScheduler::ShownFolder() const
 {
     std::lock_guard guard(m_lock);
@@ -138,6 +175,8 @@
     // again, and WaitForWork then returns at once instead of missing it.
     m_wake = false;
     Round round;
+    // True only for this moment: once the lock is free, a request for the current folder can take
+    // the switch back. SwitchFolder therefore looks at m_hasNext again.
     round.switching = m_hasNext;
     round.prepare.swap(m_preparePath);
     return round;
@@ -146,9 +185,15 @@
 void RequestScheduler::SwitchFolder()
 {
     // The flags describe the old folder. Left set, they would let a request with an unchanged
-    // range pass as finished for the new one.
+    // range pass as finished for the new one. They are cleared for a switch that was taken back
+    // too: the worker may already have let go of something of the current folder, and repeating
+    // its passes is the safe answer.
     ClearDoneFlags();
     std::lock_guard guard(m_lock);
+    // Taken back since BeginRound. The null m_next does not stand for "no folder" then, and
+    // storing it would lose the folder in view.
+    if (!m_hasNext)
+        return;
     m_current = m_next;
     m_next.Release();
     m_hasNext = false;
